The blend options tests leave some of the dialog's behaviour unproven. In both tests that type an opacity, a blend mode is chosen first, so a dialog that ignored typed opacities while scheduling previews would still pass. OK and Cancel are only pressed once a preview has rendered, and the pixels left after OK are not compared with the preview.

Please cover a new opacity as the only change, OK and Cancel while a preview is still pending, and the layer's pixels after OK. These are ordinary ways to use the dialog, and a regression there would go unnoticed.

The first test chooses Multiply, types 50, and then expects a pending preview. The order matters, because ChooseMode sends the selection notification and that alone is enough to make IsPreviewPending answer true. When TypeOpacity runs, the flag is already set, so the check says nothing about whether the dialog noticed the text.

The rest of that test does not close the gap. If the dialog ignored the typed text until OK and read the edit control only then, the group would still end with opacity 50. The later check, that typing 50 again starts no preview, would also pass, because a dialog that ignores typing never starts one. The cancel test has the same order, with Multiply first and then 30, so it cannot tell the difference either.

The second gap concerns timing. The first test delivers the timer message before it clicks OK, and the cancel test delivers it before it clicks Cancel. A user who types a number and presses Enter at once takes another path, where the values have changed and no preview has rendered. OK then has to apply values that were never previewed, and Cancel has to make sure that the waiting preview does not reach the layer.

The third gap is smaller. The first test reads the previewed pixel into a constant inside the lambda and only checks that it differs from 155. After OK it checks the stored opacity, the stored mode and the undo count, but not the pixels. If OK stored the values correctly and left the bitmap of the untouched layer in place, those checks would still pass.

For opacity on its own I want a number that means something. The fixture gives one: the source reads 100 and the inverted layer reads 155. In Normal mode, a group at 50 percent mixes the two evenly, so the pixel should be about 127 or 128. At 20 percent it should be about 111. I prefer not to pin those exact values, because the rounding belongs to the blending code. Bounds are enough: above 100 and below 155 for 50 percent, then above 100 and below the first reading for 20 percent.

Using two opacities in one run is deliberate. When the dialog has just opened, I have no existing check that nothing is pending, so a true flag after typing 50 could in principle have another cause. After the timer message, the first test already establishes that nothing is pending. Typing 20 at that point and expecting a pending preview ties the flag to the text alone.

With the present tests, a dialog that overlooks the text passes the first test with the sequence Multiply, 50, timer, OK. In the new case the sequence is 50, timer, 20, timer. The same faulty dialog fails at the first pending check, and its pixel stays at 155, so the upper bound fails as well. That is the distinction that is missing today.

For OK before the pause I type only 50, check that the preview is pending and that the pixel still reads 155, and then click OK. Afterwards the command should answer Done, the pixel should lie between 100 and 155, and the group should hold opacity 50 in Normal mode with one undo step. Keeping the mode at Normal lets me use the same bounds instead of a plain inequality. This relies on the command re-rendering the layer when it applies the values, which is what applying them has to mean for the user.

For Cancel before the pause I change both values, Multiply and 30, because both have to be dropped. The result should be Cancelled, the pixel should read 155, the group should be back at 100 and Normal, and the undo stack should be empty. The existing cancel test keeps its preview, since it proves the other half: that changed pixels are given back.

For the pixels after OK, the first test needs the previewed value outside the lambda. I declare it before the run with the untouched value 155 and let the lambda capture by reference. Comparing the layer with it afterwards is an exact comparison, and that is fair here: the same group settings are rendered over the same source, so the result should be identical. The check inside the lambda that the preview differs from 155 stays, so the comparison cannot succeed with an unchanged layer on both sides without another failure.

The new cases would repeat three things several times: the WM_TIMER message, the button click with its MAKEWPARAM and GetDlgItem arguments, and the trio of checks on opacity, mode and undo steps. I give each a small helper. EndPause and Click sit beside ChooseMode, because they act on the dialog. ExpectGroup belongs in the fixture, because it reads the layer and the document. The existing tests use the helpers too, so there is one way to end the pause and one way to press a button.

Another way would be to parameterise a single test over button, timing and values. I decide against it. The expectations differ in kind between the cases, with bounds in one, equality in another and an empty stack in a third, so a table would need branches in its body. Separate tests with descriptive names also say directly which behaviour broke. The cost of ExpectGroup is that a failure reports the helper's line, but the test name still identifies the case.

I also leave out waiting for the real timer in the new cases. ProcessEventsUntil already serves the test that proves the pause ends by itself, and the new cases are about what happens before or right at the end of the pause. Delivering the timer message directly keeps them fast. In the early OK and Cancel cases no event loop runs between the typing and the click, so the pause cannot end in between.

Two comments need to follow. The opening description should say that OK and Cancel also hold before the pause is over, since that is now covered. The fixture's explanation of 155 should add that a half-opaque group in Normal mode reads between 100 and 155, because the new bounds depend on it. No existing expectation is dropped: the checks on opacity, mode and undo count keep their values and only move into the shared helper.

@@ -1,6 +1,6 @@
 // Blend Options of a filter group, run by its command: changes preview on the layer only
 // after the pause (and then by themselves), OK applies them as one step, Cancel gives the
-// layer back.
+// layer back. OK and Cancel do the same while a preview is still pending.
 #include "platform/raster/filters/AdjustmentParams.h"
 #include "platform/raster/BlendMode.h"
 #include "platform/ui/dialog/DialogControls.h"
@@ -23,7 +23,8 @@
 namespace {
 // The document is 4 by 4 with one filter layer, whose single group holds one invert filter. The
 // source is filled with 0x64, which is 100 in each channel, so the rendered layer reads 255 - 100
-// = 155. The tests take that number as the sign of an untouched layer.
+// = 155. The tests take that number as the sign of an untouched layer. In Normal mode a group that
+// is only partly opaque mixes the two, so the layer then reads between 100 and 155.
 struct FilterBlendOptionsTest : ::testing::Test {
     CTavrinDoc doc;
     CFilterLayer* layer = nullptr;
@@ -71,6 +72,13 @@
         CDialog::SetRunHook({});
         return result;
     }
+    // Checks the options the group holds after a run and the undo steps the run has left.
+    void ExpectGroup(int opacity, int mode, int undoSteps)
+    {
+        EXPECT_EQ(layer->GetFilterItem(0, -1)->GetOpacity(), opacity);
+        EXPECT_EQ(layer->GetFilterItem(0, -1)->GetBlendMode(), mode);
+        EXPECT_EQ(GetCommandStack(&doc)->UndoSize(), undoSteps);
+    }
 };
 
 void TypeOpacity(CFilterBlendOptionsDlg& dialog, const char* text)
@@ -90,31 +98,77 @@
     // raise is sent by hand.
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CFilterBlendOptionsDlg::IDC_BLEND_MODE, CBN_SELCHANGE), LPARAM(list));
 }
+
+// Delivers the timer message directly, so the test need not wait for the pause to pass.
+void EndPause(CFilterBlendOptionsDlg& dialog)
+{
+    dialog.SendMessage(WM_TIMER, CFilterBlendOptionsDlg::kPreviewTimer, 0);
+}
+
+void Click(CFilterBlendOptionsDlg& dialog, UINT button)
+{
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(dialog.GetDlgItem(button)));
+}
 } // namespace
 
 TEST_F(FilterBlendOptionsTest, ChangesPreviewOnceAfterThePauseAndOkKeepsThemAsOneStep)
 {
     ASSERT_EQ(Blue(), 155);
-    const int result = Run([this](CFilterBlendOptionsDlg& dialog) {
+    int previewed = 155;
+    const int result = Run([&](CFilterBlendOptionsDlg& dialog) {
         ChooseMode(dialog, BlendMode::Multiply);
         TypeOpacity(dialog, "50");
         EXPECT_TRUE(dialog.IsPreviewPending());
         EXPECT_EQ(Blue(), 155) << "nothing renders before the pause is over";
-        // Delivers the timer message directly, so the test need not wait for the pause to pass.
-        dialog.SendMessage(WM_TIMER, CFilterBlendOptionsDlg::kPreviewTimer, 0);
+        EndPause(dialog);
         EXPECT_FALSE(dialog.IsPreviewPending());
-        const int previewed = Blue();
+        previewed = Blue();
         EXPECT_NE(previewed, 155);
         TypeOpacity(dialog, "50");
         EXPECT_FALSE(dialog.IsPreviewPending()) << "the same opacity again starts no preview";
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(dialog.GetDlgItem(IDOK)));
+        Click(dialog, IDOK);
     });
     EXPECT_EQ(result, CmdResult::Done);
-    EXPECT_EQ(layer->GetFilterItem(0, -1)->GetOpacity(), 50);
-    EXPECT_EQ(layer->GetFilterItem(0, -1)->GetBlendMode(), BlendMode::Multiply);
+    EXPECT_EQ(Blue(), previewed) << "OK leaves the pixels that the preview showed";
     // Two values were changed and one preview ran, yet there is a single undo step: the preview
     // itself recorded nothing.
-    EXPECT_EQ(GetCommandStack(&doc)->UndoSize(), 1);
+    ExpectGroup(50, BlendMode::Multiply, 1);
+}
+
+TEST_F(FilterBlendOptionsTest, ANewOpacityAloneStartsAPreview)
+{
+    const int result = Run([this](CFilterBlendOptionsDlg& dialog) {
+        TypeOpacity(dialog, "50");
+        EXPECT_TRUE(dialog.IsPreviewPending());
+        EndPause(dialog);
+        EXPECT_FALSE(dialog.IsPreviewPending());
+        const int half = Blue();
+        EXPECT_GT(half, 100);
+        EXPECT_LT(half, 155);
+        // Nothing is pending any more, so only the new text can start this preview.
+        TypeOpacity(dialog, "20");
+        EXPECT_TRUE(dialog.IsPreviewPending());
+        EndPause(dialog);
+        EXPECT_GT(Blue(), 100);
+        EXPECT_LT(Blue(), half) << "less of the inverted pixels shows at the lower opacity";
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, CmdResult::Cancelled);
+    EXPECT_EQ(Blue(), 155);
+}
+
+TEST_F(FilterBlendOptionsTest, OkBeforeThePauseIsOverStillAppliesTheChange)
+{
+    const int result = Run([this](CFilterBlendOptionsDlg& dialog) {
+        TypeOpacity(dialog, "50");
+        EXPECT_TRUE(dialog.IsPreviewPending());
+        EXPECT_EQ(Blue(), 155) << "no preview has rendered the new opacity";
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, CmdResult::Done);
+    EXPECT_GT(Blue(), 100);
+    EXPECT_LT(Blue(), 155);
+    ExpectGroup(50, BlendMode::Normal, 1);
 }
 
 TEST_F(FilterBlendOptionsTest, CancelAfterAPreviewGivesBackThePixelsModeAndOpacity)
@@ -123,16 +177,27 @@
         ChooseMode(dialog, BlendMode::Multiply);
         TypeOpacity(dialog, "30");
         // The preview has to run before Cancel, or there would be no changed pixels to give back.
-        dialog.SendMessage(WM_TIMER, CFilterBlendOptionsDlg::kPreviewTimer, 0);
+        EndPause(dialog);
         EXPECT_NE(Blue(), 155);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(dialog.GetDlgItem(IDCANCEL)));
+        Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(result, CmdResult::Cancelled);
     EXPECT_EQ(Blue(), 155);
-    EXPECT_EQ(layer->GetFilterItem(0, -1)->GetOpacity(), 100);
-    EXPECT_EQ(layer->GetFilterItem(0, -1)->GetBlendMode(), BlendMode::Normal);
     // A cancelled run leaves nothing to undo.
-    EXPECT_EQ(GetCommandStack(&doc)->UndoSize(), 0);
+    ExpectGroup(100, BlendMode::Normal, 0);
+}
+
+TEST_F(FilterBlendOptionsTest, CancelBeforeThePauseIsOverLeavesTheLayerUntouched)
+{
+    const int result = Run([this](CFilterBlendOptionsDlg& dialog) {
+        ChooseMode(dialog, BlendMode::Multiply);
+        TypeOpacity(dialog, "30");
+        EXPECT_TRUE(dialog.IsPreviewPending());
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, CmdResult::Cancelled);
+    EXPECT_EQ(Blue(), 155);
+    ExpectGroup(100, BlendMode::Normal, 0);
 }
 
 TEST_F(FilterBlendOptionsTest, ThePauseEndsInAPreviewByItself)
@@ -145,7 +210,7 @@
         // fired.
         ProcessEventsUntil([&] { return !dialog.IsPreviewPending(); });
         previewed = Blue();
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(dialog.GetDlgItem(IDCANCEL)));
+        Click(dialog, IDCANCEL);
     });
     EXPECT_NE(previewed, 155);
     EXPECT_EQ(Blue(), 155);
